The composition code repeats its cairo bookkeeping by hand. The description of an image surface (data, stride, width, height) is read out separately for the target and for each window's surface. A window's size is turned into a cairo rectangle in three places, and every cairo region needs its own matching destroy call, which an exception would skip. Please simplify this so that each of these things is expressed once and regions are released automatically. The composed pixels, the return values, the public functions and the locking must stay exactly as they are; this is only about making the code easier to read and change safely.

The composition code does two jobs at once: it decides where each window shows, and it handles the details of cairo's C interface. The first job is the interesting one, and it is short: clip to the parent, subtract the visible children, copy what is left, then recurse. The second job surrounds it with getters, rectangle literals and destroy calls. I want the second job stated once, so that the first can be read without it.

The clearest repetition is the surface description. ComposeWindowPartInto fills an Image from four cairo getters plus a comparison of the format. CopyRect then reads width, height, stride and data from the window's surface into four separate locals, with a null check around them. Both describe the same thing, an image surface's memory, but only the target has a type for it. As a result, the row address calculation is also written twice, once for the output pointer and once inside the memcpy call.

I therefore let Image describe any image surface. Its constructor takes a cairo_surface_t pointer and reads the same four properties and the format. A null surface leaves the defaults: no data, zero stride and zero size. CopyRect needs exactly this for a window that has never been drawn, because its condition tests the data pointer before anything else, and the whole row is then filled with zero words. The target goes through the same constructor after the existing cairo_surface_flush call, so the flush still comes before the data pointer is read.

The address calculation becomes a small member, At, which returns the word for a pixel. It multiplies y by the stride as a std::ptrdiff_t, as both present expressions do, and then moves x words along. For the source, the present code adds sx * 4 bytes, while the new one adds sx to a std::uint32_t pointer. These are the same address, because each pixel is one 32-bit word.

A concrete case shows that the copy is unchanged. Take a surface 30 pixels wide and 20 high, an origin of (0, 0), and r equal to {10, 5, 40, 1}. Today sx is 10 and sy is 5, so copied is the smaller of 40 and 30 - 10, which is 20. Twenty words are copied and the other twenty are filled with zero. With the new Image source, the bounds come from source.width and source.height, and the result is again 20 copied words and 20 zero words.

The value sx does not depend on the row, so I compute it once before the loop. The conditions on sx and sy keep their exact form, including the strict comparison with the width and the height. The loop that sets the top byte for an ARGB32 target stays where it is and still reads target.alpha. Image now records alpha for a source as well, but CopyRect does not consult it there.

CopyRect currently runs once per rectangle of own, and it reads the surface description on each call. With the new signature, ComposeTree builds the source Image once and passes it to every CopyRect call for that window. It has to be built after the lock on surfaceMu is taken, because rec->surface may be replaced by another thread or dropped on a resize. Building it just above the lock would look tidier but would be wrong. I keep it inside the locked block, directly after the lock_guard.

The second repetition is the rectangle. ComposeTree builds one for the window itself and one for each visible child, and ComposeWindowPartInto builds one for the requested part. All three combine a position with RectWidth and RectHeight of a RECT. A helper, PlacedAt, takes the position and the RECT and returns the cairo rectangle. It deliberately ignores the RECT's own left and top, because the window's rectangle is relative to its parent while origin is already in image coordinates.

For a child at {10, 20, 50, 60} under an origin of (100, 0), the present code makes r equal to {110, 20, 40, 40} and then rebuilds POINT{110, 20} from it for the recursion. The new code computes the point (110, 20) first, passes it to PlacedAt to get {110, 20, 40, 40}, and stores that same point in shown. For a part of {15, 5, 25, 15}, asked is {15, 5, 10, 10} both ways. PlacedAt does not normalise anything, so an inverted part reaches cairo with the same negative size as it does today.

The third repetition is region ownership. There are three owning pointers, mine, own and area, each with a destroy call some distance from its creation. The code between them allocates, for example when shown grows, so an exception there leaks the regions. An early return added later would do the same. A std::unique_ptr with a small deleter ties the release to the scope, and the file only needs the standard <memory> header for it.

I considered a full region class with intersect, subtract and iteration members. That would hide more of cairo, but it would mean a handful of wrappers that are mostly used once each. The smart pointer settles the ownership question and leaves the cairo calls recognisable, at the cost of a few get() calls. Parameters such as area in ComposeTree stay plain const pointers, because the function only borrows the parent's region.

One detail of lifetime deserves care. Today own is destroyed before the children are composed, while mine is kept because the children are clipped to it. Simple scope-based release would keep own alive through the whole recursion, which can go as deep as the depth check allows. That would be harmless for the pixels, but it would hold memory for no reason. I call own.reset() before the loop over shown, so the order of release is the same as now. The lock on surfaceMu also still ends before the recursion starts, so no two surface locks are held together.

In ComposeWindowPartInto, the format check stays before the flush, so a target in another format still gives FALSE without being touched. The region named area is now released when the function returns, after cairo_surface_mark_dirty rather than before it. That call does not use the region, so the order between the two does not matter. Callers such as the display code keep using ComposeWindowInto and ComposeWindowPartInto with the same arguments, and nothing in the public signatures moves.

Since the behaviour should not change, the existing tests that compose windows and inspect the result are the right guard. The cases most worth pinning down are a window that has no surface yet, a surface narrower than its window, a child partly outside its parent, and a partial composition that leaves the rest of the image alone. An ARGB32 target matters too, because its copied and black pixels must both end up opaque. Whether each of these is already covered still has to be checked, and I would run the suite under a leak checker once to confirm the ownership change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/MenuTrack.h"
@@ -11,32 +12,48 @@
 
 namespace {
 
+// The pixels of an image surface; no data and no size for a null one.
 struct Image {
-  std::uint8_t* data;
-  int stride, width, height;
-  bool alpha;  // ARGB32: the copied pixels are made opaque
+  std::uint8_t* data = nullptr;
+  int stride = 0, width = 0, height = 0;
+  bool alpha = false;  // ARGB32: pixels copied into it are made opaque
+
+  explicit Image(cairo_surface_t* surface) {
+    if (!surface) return;
+    data = cairo_image_surface_get_data(surface);
+    stride = cairo_image_surface_get_stride(surface);
+    width = cairo_image_surface_get_width(surface);
+    height = cairo_image_surface_get_height(surface);
+    alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+  }
+  std::uint32_t* At(int x, int y) const {
+    return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride) + x;
+  }
 };
+
+struct RegionDestroy {
+  void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionDestroy>;
+
+// A rectangle of the size of `rect` with its top left at `origin`.
+cairo_rectangle_int_t PlacedAt(POINT origin, const RECT& rect) {
+  return {origin.x, origin.y, RectWidth(rect), RectHeight(rect)};
+}
 
 // Copies the part `r` (image coordinates) of a window whose client origin
 // is `origin` from its surface: row by row, since both are 32-bit words of
 // the same layout; black where the surface has no pixels (never drawn, or
 // not yet remade at a new size).
-void CopyRect(const Image& target, cairo_surface_t* surface, cairo_rectangle_int_t r, POINT origin) {
-  int sw = 0, sh = 0, sstride = 0;
-  const std::uint8_t* sdata = nullptr;
-  if (surface) {
-    sw = cairo_image_surface_get_width(surface);
-    sh = cairo_image_surface_get_height(surface);
-    sstride = cairo_image_surface_get_stride(surface);
-    sdata = cairo_image_surface_get_data(surface);
-  }
+void CopyRect(const Image& target, const Image& source, cairo_rectangle_int_t r, POINT origin) {
+  const int sx = r.x - origin.x;
   for (int y = r.y; y < r.y + r.height; ++y) {
-    auto* out = reinterpret_cast<std::uint32_t*>(target.data + static_cast<std::ptrdiff_t>(y) * target.stride) + r.x;
-    const int sy = y - origin.y, sx = r.x - origin.x;
+    std::uint32_t* out = target.At(r.x, y);
+    const int sy = y - origin.y;
     int copied = 0;
-    if (sdata && sy >= 0 && sy < sh && sx >= 0 && sx < sw) {
-      copied = std::min(r.width, sw - sx);
-      std::memcpy(out, sdata + static_cast<std::ptrdiff_t>(sy) * sstride + sx * 4, static_cast<size_t>(copied) * 4);
+    if (source.data && sy >= 0 && sy < source.height && sx >= 0 && sx < source.width) {
+      copied = std::min(r.width, source.width - sx);
+      std::memcpy(out, source.At(sx, sy), static_cast<size_t>(copied) * 4);
     }
     std::fill(out + copied, out + r.width, 0u);
     if (target.alpha)
@@ -57,11 +74,10 @@
   // visible children, which cover their rectangles whole (surfaces are opaque).
   // Sizes are read without the surface lock, which a player may hold for a
   // moment to hand a picture over.
-  const RECT rect = rec->Rect();
-  const cairo_rectangle_int_t whole{origin.x, origin.y, RectWidth(rect), RectHeight(rect)};
-  cairo_region_t* mine = cairo_region_create_rectangle(&whole);
-  cairo_region_intersect(mine, area);
-  cairo_region_t* own = cairo_region_copy(mine);
+  const cairo_rectangle_int_t whole = PlacedAt(origin, rec->Rect());
+  const RegionPtr mine(cairo_region_create_rectangle(&whole));
+  cairo_region_intersect(mine.get(), area);
+  RegionPtr own(cairo_region_copy(mine.get()));
   struct Child {
     HWND hwnd;
     POINT origin;
@@ -71,22 +87,23 @@
     auto child = window_detail::Find(c);
     if (!child || !child->visible) continue;
     const RECT cr = child->Rect();
-    cairo_rectangle_int_t r{origin.x + cr.left, origin.y + cr.top, RectWidth(cr), RectHeight(cr)};
-    cairo_region_subtract_rectangle(own, &r);
-    shown.push_back(Child{c, POINT{r.x, r.y}});
+    const POINT at{origin.x + cr.left, origin.y + cr.top};
+    const cairo_rectangle_int_t covered = PlacedAt(at, cr);
+    cairo_region_subtract_rectangle(own.get(), &covered);
+    shown.push_back(Child{c, at});
   }
 
-  if (!cairo_region_is_empty(own)) {
+  if (!cairo_region_is_empty(own.get())) {
     std::lock_guard lock(rec->surfaceMu);
-    for (int i = 0, n = cairo_region_num_rectangles(own); i < n; ++i) {
+    const Image source(rec->surface);
+    for (int i = 0, n = cairo_region_num_rectangles(own.get()); i < n; ++i) {
       cairo_rectangle_int_t r;
-      cairo_region_get_rectangle(own, i, &r);
-      CopyRect(target, rec->surface, r, origin);
+      cairo_region_get_rectangle(own.get(), i, &r);
+      CopyRect(target, source, r, origin);
     }
   }
-  cairo_region_destroy(own);
-  for (const Child& c : shown) ComposeTree(target, c.hwnd, c.origin, mine, depth + 1);
-  cairo_region_destroy(mine);
+  own.reset();  // not kept through the recursion
+  for (const Child& c : shown) ComposeTree(target, c.hwnd, c.origin, mine.get(), depth + 1);
 }
 
 }  // namespace
@@ -103,20 +120,18 @@
   const cairo_format_t format = cairo_image_surface_get_format(target);
   if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return FALSE;
   cairo_surface_flush(target);
-  const Image image{cairo_image_surface_get_data(target), cairo_image_surface_get_stride(target),
-                    cairo_image_surface_get_width(target), cairo_image_surface_get_height(target),
-                    format == CAIRO_FORMAT_ARGB32};
+  const Image image(target);
   cairo_rectangle_int_t all{0, 0, image.width, image.height};
-  cairo_region_t* area = cairo_region_create_rectangle(&all);
-  const cairo_rectangle_int_t asked{part.left, part.top, RectWidth(part), RectHeight(part)};
-  cairo_region_intersect_rectangle(area, &asked);
-  ComposeTree(image, root, POINT{0, 0}, area, 0);
+  const RegionPtr area(cairo_region_create_rectangle(&all));
+  const cairo_rectangle_int_t asked = PlacedAt(POINT{part.left, part.top}, part);
+  cairo_region_intersect_rectangle(area.get(), &asked);
+  ComposeTree(image, root, POINT{0, 0}, area.get(), 0);
   // Menus are top-level windows placed on the screen.
   for (HWND menu : OpenMenuWindows()) {
     RECT r;
-    if (GetWindowRect(menu, &r)) ComposeTree(image, menu, POINT{r.left - screen.left, r.top - screen.top}, area, 0);
+    if (GetWindowRect(menu, &r))
+      ComposeTree(image, menu, POINT{r.left - screen.left, r.top - screen.top}, area.get(), 0);
   }
-  cairo_region_destroy(area);
   cairo_surface_mark_dirty(target);
   return TRUE;
 }
